The restore dialog of ZIPRESTORE can describe a different archive from the one it restores. If a damaged archive is chosen after a good one, the good one's files stay in the list. A name typed into the field is not listed, and if it follows a chosen archive, the progress bar still runs on the chosen archive's count. The list and the count should belong to the archive named in the field, whether chosen or typed, so users can see what they are about to restore. Please rewrite ZIPRESTORE as separate asking, restoring and reporting steps, keeping its messages unchanged.

ZIPRESTORE builds the dialog, runs the restore and words the result in one body. What the dialog knows about the archive sits in loose pieces: `archive` is bound to the name field, `members` is a counter beside it, and the rows are local to the action of button 105. Nothing ties the three together, so each can describe a different file.

The first way they drift is a failed choice. The button's action assigns `archive`, refreshes the name field and calls `listArchiveRows`. When that returns false, it shows the error box and returns before `grid->setArray(rows)`. The field then names the bad file, while the grid still shows whatever it held before.

The second way is typing. The name field has no leaving check, and the accept action only calls `nameField.assign()` and closes the dialog. A typed name therefore leaves the grid as it was: the single blank row from the start, or the rows of an archive chosen earlier.

The count follows the same pattern, with a visible effect later. `DOMAKEUNZIP` counts the members itself only when it receives fewer than 1. Suppose I choose an archive with 3 members and then type the name of one with 5. Today `members` is still 3, so the range is set to 0 to 3 and the bar is full at the third member, with two still to come. After the change the typed archive is listed, 5 is passed and the bar has a step for each member.

For the failed choice, take a good archive with 3 files followed by a damaged one. Today the error box appears over the 3 old rows, and they stay there once it is closed. After the change the list goes back to one blank row before the box appears, so nothing on screen suggests that the damaged file holds those 3 files. The wording of the box stays the same.

The root cause is separate state, so I put it in one place. A small struct, `NamedArchive`, holds the field's variable, the name that was last listed, the rows and the count. Its `read()` clears the rows and the count before listing, so a failure cannot leave old values behind. Resetting `members` and the grid in each handler would also work, but every future handler would have to remember to do it.

For typed names I use the field's own VALID, which the kit runs when the user leaves the field, after writing the buffer to the variable. Its change action would be the wrong hook: it runs on every keystroke, so it would try to open a half-typed path each time, and the variable is not yet written at that point. The VALID returns true in every case, because its job is to refresh the list and not to hold the user in the field.

A typed name that cannot be listed shows no box. The choose button keeps its box, since the user has just made an explicit choice, but a box on every departure from the field would get in the way of someone correcting a path or heading for the button. If the user accepts such a name anyway, the restore fails and its message gives the reason, as it does today.

The accept action brings the list up to date again after `assign()`. This covers an acceptance that reaches the action without the leaving check having run. It costs little: `follow()` reads nothing when the name is the one already listed and the count is above zero. An archive that failed to list is tried again, so a disk plugged in meanwhile is noticed. Choosing a file always reads it, even under the same name, because it may have been replaced.

The field is blank-padded to its width, and a chosen name gets a width of at least 60. Comparing the raw variable with the listed name would therefore report a change where there is none. `NamedArchive::name()` trims, and the comparison, the restore and the failure text all use it. An empty name is never passed to the listing; it only gives an empty list and a count of 0.

With the state in one object, splitting the command is straightforward. `askRestore` owns the dialog and says whether the user accepted. `restoreFailedText` and `followUpText` word the two kinds of report. ZIPRESTORE keeps the guard, the `DBCLOSEALL` call, the progress dialog and the order of the boxes. One difference is that the restore dialog is now destroyed when `askRestore` returns, not at the end of the command. It is closed by then and the later steps do not use it, so I expect no visible effect.

The failure text needs care, because its branches must give the same strings. A pending undo gives the reason, a line break and the pending-undo explanation. A named archive without one gives the reason and the sentence that no file has changed, plus the remedy when a file is in use. Accepting with no name gives only the opening sentence. The follow-up text is empty for `FollowUp::done`, and ZIPRESTORE shows no alert in that case.

`DOMAKEUNZIP` keeps its own counting. It is called directly with 0 members and a real progress bar, and that has to go on working; the dialog also still passes 0 for an archive it could not list. Only the comment there has to change, because it explains the counting by typed names never having been listed, which stops being true.

Tests should drive the dialog and look at the grid. Typing the path of a good archive and leaving the field should show its members. Naming a damaged file after a good one should leave a single blank row, and typing a second archive after choosing a first should give the bar the second one's count. Accepting an empty name should still give the bare failure sentence, and the cases for a file in use and a pending undo should keep their full texts.

@@ -53,6 +53,16 @@
     }
 }
 
+// Shows an archive's members in the restore dialog's list: one blank row
+// when there are none to show.
+void showMembers(kit::TXBrowse* grid, const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        grid->setArray({ QVariantList { QString(), QString(), QString() } });
+    else
+        grid->setArray(rows);
+}
+
 // A name as the user is shown it: a control character (a line break in a
 // crafted member's name) is shown as "?".
 QString shown(const std::string& name)
@@ -77,6 +87,37 @@
 }
 
 std::filesystem::path osPath(const QString& path) { return QFile::encodeName(nativePath(path)).toStdString(); }
+
+// The archive named in the restore dialog, with its list and its count kept
+// together: both are those of the archive `listed`, or empty when that one
+// cannot be listed.
+struct NamedArchive {
+    QString field; // the name field's variable, blank-padded by the field
+    QString listed; // the name the rows and the count were last read for
+    QList<QVariantList> rows;
+    int members = 0;
+
+    QString name() const { return field.trimmed(); }
+
+    // Lists the archive now named; false when it cannot be listed.
+    bool read()
+    {
+        listed = name();
+        rows.clear();
+        members = 0;
+        return !listed.isEmpty() && listArchiveRows(listed, rows, members);
+    }
+
+    // Brings the list up to date with the name; true when it was read. An
+    // archive already listed is not read again, one that could not be is.
+    bool follow()
+    {
+        if (members > 0 && name() == listed)
+            return false;
+        read();
+        return true;
+    }
+};
 
 // What a folder whose restore could not be undone holds, and what comes
 // next: the files kept aside go back at the next open of the tables.
@@ -91,6 +132,26 @@
                          "espacio en ese disco o corrija su fallo.");
 }
 
+// What a failed restore tells: which failure, and how it leaves the data
+// folder. A restore replaces every file or none, so the data are as they
+// were unless its undo is pending.
+QString restoreFailedText(const kzip::ExtractResult& outcome, const QString& archive, const QString& folder)
+{
+    QString text = QStringLiteral("La restauración del fichero de copia de seguridad ha fallado.");
+    // Accepted without a name: there is no archive to say more about.
+    if (!outcome.undoPending && archive.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\n") + restoreFailureReason(outcome, nativePath(archive), folder)
+        + QStringLiteral("\r\n");
+    // The disk refused the undo as well: the truth is a mixed folder.
+    if (outcome.undoPending)
+        return text + undoPendingText(folder, outcome.keptIn);
+    text += QStringLiteral("No se ha cambiado ningún fichero de la carpeta de datos.");
+    if (outcome.status.code() == kzip::Code::InUse)
+        text += QStringLiteral("\r\n\r\n") + failureRemedy(dbf::Status::locked({}));
+    return text;
+}
+
 // What must follow every restore: the structure rebuild and the re-index
 // (each says its own failures). The mark records the rebuild once it has
 // run, so that a program ended during the re-index leaves only the re-index
@@ -107,6 +168,27 @@
 }
 
 enum class FollowUp { done, markStays, rebuildFailed, reindexFailed };
+
+// What a restore just made tells of its follow-up: an empty text when all
+// of it ran.
+QString followUpText(FollowUp reached, const QString& folder)
+{
+    switch (reached) {
+    case FollowUp::done:
+        break;
+    case FollowUp::markStays:
+        return markStaysText(folder);
+    case FollowUp::rebuildFailed:
+        return QStringLiteral("Tras restaurar la copia de seguridad no se han podido actualizar los ficheros de "
+                              "datos por los motivos indicados antes; se intentará de nuevo, con la regeneración "
+                              "de los índices, al iniciar el programa.");
+    case FollowUp::reindexFailed:
+        return QStringLiteral("Tras restaurar la copia de seguridad y actualizar los ficheros de datos no se han "
+                              "podido regenerar los índices por los motivos indicados antes; se intentará de nuevo "
+                              "al iniciar el programa.");
+    }
+    return {};
+}
 
 FollowUp followUpRestore(const QString& folder)
 {
@@ -125,6 +207,55 @@
     // Both ran; a mark that cannot be taken away (or whose removal cannot
     // be synced) has them run again at a later start, which is told.
     return kzip::clearRestoreMark(osPath(folder)).ok() ? FollowUp::done : FollowUp::markStays;
+}
+
+// The restore dialog: asks which archive to restore into `folder`. True when
+// the user accepts; `archive` then holds the name given and the count of its
+// members (0 when it cannot be listed).
+bool askRestore(const TApplication& app, QString& folder, NamedArchive& archive)
+{
+    kit::TDialog dlg(kit::languageTemplate(QStringLiteral("ZipRestore"), languageCode()), nullptr,
+        titleOf(QStringLiteral(" - restaurar copia de seguridad")));
+    if (!dlg.isValid())
+        return false;
+    kit::TGet nameField(101, &dlg, kit::bind(archive.field));
+    kit::TGet folderField(104, &dlg, kit::bind(folder));
+    folderField.setReadOnly(true);
+    folderField.setColors(Qt::black, Qt::white);
+    kit::TXBrowse* grid = kit::redefineBrowse(&dlg, 102);
+    setUpFileGrid(grid);
+    showMembers(grid, archive.rows);
+    // A name typed in is listed when the field is left. One that cannot be
+    // listed only empties the list: the restore says why if it is accepted.
+    nameField.setValid([&] {
+        if (archive.follow())
+            showMembers(grid, archive.rows);
+        return true;
+    });
+    kit::TButton choose(105, &dlg, [&] {
+        const QString chosen
+            = kit::chooseOpenFile(QStringLiteral("Nombre de archivo de copia de seguridad a restaurar"),
+                nativePath(app.cZipPath), QStringLiteral("ZipFile   | *.zip"), &dlg);
+        if (chosen.isEmpty())
+            return;
+        archive.field = chosen;
+        nameField.setWidth(static_cast<int>(std::max<qsizetype>(archive.field.size(), 60)));
+        nameField.refresh();
+        // The list of the archive chosen before goes in any case.
+        const bool listed = archive.read();
+        showMembers(grid, archive.rows);
+        if (!listed)
+            MSGSTOP(QStringLiteral("El fichero no es un fichero ZIP válido o parece estar dañado."));
+    });
+    choose.setToolTip(QStringLiteral("seleccionar fichero con la copia de seguridad"));
+    kit::TButton accept(1, &dlg, [&] {
+        nameField.assign();
+        archive.follow();
+        dlg.accept();
+    });
+    kit::TButton cancel(2, &dlg);
+    cancel.setCancel(true);
+    return dlg.activate() == QDialog::Accepted;
 }
 
 } // namespace
@@ -299,8 +430,8 @@
 bool DOMAKEUNZIP(QProgressBar* meter, const QString& archive, const QString& folder, int members, QLabel* text,
     kzip::ExtractResult* outcome)
 {
-    // A name typed in rather than chosen was never listed: its members are
-    // counted here, so that the bar moves with them.
+    // A caller that does not know how many members the archive holds gives 0:
+    // they are counted here, so that the bar moves with them.
     if (members < 1 && !archive.trimmed().isEmpty())
         if (const auto list = kzip::listArchive(QFile::encodeName(nativePath(archive.trimmed())).toStdString());
             list.ok())
@@ -428,43 +559,8 @@
     if (windowGuard(GuardRefusal::Restore))
         return;
 
-    kit::TDialog dlg(kit::languageTemplate(QStringLiteral("ZipRestore"), languageCode()), nullptr,
-        titleOf(QStringLiteral(" - restaurar copia de seguridad")));
-    if (!dlg.isValid())
-        return;
-    QString archive;
-    kit::TGet nameField(101, &dlg, kit::bind(archive));
-    kit::TGet folderField(104, &dlg, kit::bind(destination));
-    folderField.setReadOnly(true);
-    folderField.setColors(Qt::black, Qt::white);
-    kit::TXBrowse* grid = kit::redefineBrowse(&dlg, 102);
-    setUpFileGrid(grid);
-    grid->setArray({ QVariantList { QString(), QString(), QString() } });
-    int members = 0;
-    kit::TButton choose(105, &dlg, [&] {
-        const QString chosen
-            = kit::chooseOpenFile(QStringLiteral("Nombre de archivo de copia de seguridad a restaurar"),
-                nativePath(app->cZipPath), QStringLiteral("ZipFile   | *.zip"), &dlg);
-        if (chosen.isEmpty())
-            return;
-        archive = chosen;
-        nameField.setWidth(static_cast<int>(std::max<qsizetype>(archive.size(), 60)));
-        nameField.refresh();
-        QList<QVariantList> rows;
-        if (!listArchiveRows(archive, rows, members)) {
-            MSGSTOP(QStringLiteral("El fichero no es un fichero ZIP válido o parece estar dañado."));
-            return;
-        }
-        grid->setArray(rows);
-    });
-    choose.setToolTip(QStringLiteral("seleccionar fichero con la copia de seguridad"));
-    kit::TButton accept(1, &dlg, [&] {
-        nameField.assign();
-        dlg.accept();
-    });
-    kit::TButton cancel(2, &dlg);
-    cancel.setCancel(true);
-    if (dlg.activate() != QDialog::Accepted)
+    NamedArchive archive;
+    if (!askRestore(*app, destination, archive))
         return;
 
     bool ok = false;
@@ -478,47 +574,19 @@
     progress.setText(99, QStringLiteral("Restaurando copia de seguridad..."));
     progress.setText(100, kBlankItem);
     progress.run([&] {
-        ok = DOMAKEUNZIP(progress.meter(101), archive, destination, members, progress.control<QLabel>(100), &outcome);
+        ok = DOMAKEUNZIP(
+            progress.meter(101), archive.name(), destination, archive.members, progress.control<QLabel>(100), &outcome);
     });
     if (!ok) {
-        // A restore replaces every file or none: say which failure, and that
-        // the data are as they were.
-        QString text = QStringLiteral("La restauración del fichero de copia de seguridad ha fallado.");
-        if (outcome.undoPending) {
-            // The disk refused the undo as well: the truth is a mixed folder.
-            text += QStringLiteral("\r\n\r\n")
-                + restoreFailureReason(outcome, nativePath(archive.trimmed()), destination) + QStringLiteral("\r\n")
-                + undoPendingText(destination, outcome.keptIn);
-        } else if (!archive.trimmed().isEmpty()) {
-            text += QStringLiteral("\r\n\r\n")
-                + restoreFailureReason(outcome, nativePath(archive.trimmed()), destination)
-                + QStringLiteral("\r\nNo se ha cambiado ningún fichero de la carpeta de datos.");
-            if (outcome.status.code() == kzip::Code::InUse)
-                text += QStringLiteral("\r\n\r\n") + failureRemedy(dbf::Status::locked({}));
-        }
-        MSGSTOP(text);
+        MSGSTOP(restoreFailedText(outcome, archive.name(), destination));
         return;
     }
     MSGINFO(QStringLiteral("La restauración del fichero de copia de seguridad se realizó correctamente."));
     // The files are in place and marked so: a program ended from here on
     // finishes the rebuild and the re-index at its next start.
-    switch (followUpRestore(destination)) {
-    case FollowUp::done:
-        break;
-    case FollowUp::markStays:
-        MSGALERT(markStaysText(destination));
-        break;
-    case FollowUp::rebuildFailed:
-        MSGALERT(QStringLiteral("Tras restaurar la copia de seguridad no se han podido actualizar los ficheros de "
-                                "datos por los motivos indicados antes; se intentará de nuevo, con la regeneración "
-                                "de los índices, al iniciar el programa."));
-        break;
-    case FollowUp::reindexFailed:
-        MSGALERT(QStringLiteral("Tras restaurar la copia de seguridad y actualizar los ficheros de datos no se han "
-                                "podido regenerar los índices por los motivos indicados antes; se intentará de nuevo "
-                                "al iniciar el programa."));
-        break;
-    }
+    const QString pending = followUpText(followUpRestore(destination), destination);
+    if (!pending.isEmpty())
+        MSGALERT(pending);
 }
 
 bool ZIPRESTOREPENDIENTE()
